The TCP client documents limits that the tests hold only in part. Nothing checks that the unread cap can be set to another number, that a Send over a large untaken backlog is dropped as a whole, or that Close gives up after a bounded wait on a peer that takes nothing. A fault there would cut a frame in the middle or freeze the program. Please cover these limits, including that the client works normally again afterwards, and check that a megabyte sent by the client arrives whole.

QtTcpClient documents three limits. Bytes that arrive while kMostUnread bytes are unread are lost, unless the constructor is given another number. A Send is dropped as a whole while the peer has left kMostUnsent bytes untaken. A Close waits at most kLongestFarewell milliseconds for a peer that does not take the last frames. The tests should hold all three, and at present the file comment names only the kMostUnread cap.

The gap matters because of how such faults would look in use. If a Send over the backlog limit were cut instead of dropped, the peer would receive half a frame, and everything after it would be misread. If Close had no bound, a stalled peer would freeze the program, because Close is a plain call and the caller waits for it to return. Neither fault would disturb a small exchange between two healthy ends.

The fixture is the first obstacle. Connect and UntilState work on client_ only, and client_ is the tcpsend member of HostServices, which is built with the default cap. To test another cap I need a second QtTcpClient, connected with the same care at both ends. I therefore give both helpers an overload that takes the client, and let the existing forms forward to it with client_. Existing calls keep compiling and keep their meaning.

I could instead construct the client by hand in the new case and repeat the two waits there. That would duplicate the logic about the connection's number at the server, where the count has to be taken before the connect. One overload keeps that logic in one place.

For the cap I choose 10 bytes and let the server write "0123456789abcdef", which is 16 bytes. With the client the fixture offers today, all 16 bytes would simply be waiting, since the default cap is 4 MiB, so the write says nothing about a limit. With a cap of 10, BytesWaiting has to reach 10, and Read(99) has to return "0123456789". This pins that the oldest bytes are kept and that the constructor argument is honoured.

After that read there is room again, so the case writes "next" and expects it to arrive. I only require that what is read ends with "next", because I do not want the case to depend on whether the six surplus bytes reach the client together with the first ten. Then the server writes "left unread", the client fills up to 10 again, and a second round connects over that state. If leftovers of the old connection counted against the new one, the second round could not take its own ten bytes.

The unsent limit needs a peer that takes nothing. The server lives in the same thread and reads only when the loop is pumped, so a run of Sends without a pump in between is exactly that situation. The system's own socket buffers may still take some megabytes, depending on whether the client flushes in Send. So the amount offered has to be far above what those buffers hold: 256 blocks of 262,144 bytes each, which is 64 MiB in total.

Each block is a quarter of kMostUnsent, so the first one is accepted whether the client compares the backlog alone or the backlog plus the new bytes. Each block consists of a single letter. If only whole blocks are sent or dropped, the received length is a multiple of 262,144 and each slice of that size holds one letter. I do not pin how many blocks arrive, since that depends on the system buffers; it has to be at least one and fewer than 256.

The case also needs to know when the backlog has drained. Waiting for a quiet moment would be a timing guess. Instead it sends "!" on each turn of the loop until the server's last received byte is "!". While the backlog stands, those marks are dropped too, which is harmless. Once one arrives, everything before the first "!" is the backlog, and its arrival shows that Send is accepted again.

The Close case uses the same backlog and then closes without pumping, so the server cannot read during the wait. I measure the call with steady_clock and check that the state is kClosed on return, which TcpClient promises. The bound I check is 25 times kLongestFarewell, that is 5,000 ms for the documented 200 ms. A tight bound would fail on a busy machine, while a wait that is unbounded or uses a long default would still be caught.

This case pins only the upper bound. If the system buffers swallow the whole accepted backlog, Close may return quickly, and that is correct behaviour. Afterwards the server socket has to become unconnected, and a new connection has to deliver exactly "next". That last check matters because the client keeps one QTcpSocket for life, so bytes left over from the old backlog could otherwise leak into the next connection.

The timed close also suits WhatWasHandedOver_LeavesBeforeAClose, which today sends 40 bytes, calls Close and waits for the server to receive them. Nothing there says how long Close takes or what the state is afterwards. Using the same check in that place covers the healthy peer, with and without unread bytes at the client, and the existing check on the 40 bytes stays as it is.

AMegabyteArrivesWhole compares what the client reads with what the server sent, so it covers the incoming direction only. I add the outgoing one: the same 1,000,000 bytes in Sends of 1,000 bytes. Since 1,000,000 is below the 1,048,576 of kMostUnsent, no Send may be dropped even if the server has taken nothing yet. An assertion on that relation states the assumption in case the constant changes. Together with the backlog case this holds the limit from both sides.

I leave the existing flood case alone, since it holds the default cap with its own checks, and the small cap gets its own case, where the content can be compared byte by byte. The file comment has to name the limits now covered. The only new includes are chrono and string_view from the standard library, and the program itself does not change.

@@ -3,13 +3,16 @@
  * call Connect, Send, Read, BytesWaiting and Close directly. They then pump until State reaches
  * the expected SocketState or the server sees the expected bytes. The cases cover unreachable
  * addresses, name resolution and the passing of every byte value. They also cover peer close and
- * reset, reconnecting over an old connection, the delivery of sent bytes at close and the
- * kMostUnread cap on unread incoming data.
+ * reset, reconnecting over an old connection and the delivery of sent bytes at close. The limits
+ * are covered too: the cap on unread incoming data, both kMostUnread and one given to the
+ * constructor, the kMostUnsent limit on untaken bytes and the kLongestFarewell bound of Close.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "host/qt_tcp_client.h"
 #include "host_test_support.h"
@@ -21,18 +24,43 @@
   protected:
     // Pumps host_.loop until the condition holds and returns what PumpUntil returns.
     bool Until(const std::function<bool()>& condition) { return PumpUntil(host_.loop, condition); }
-    bool UntilState(SocketState state) {
-        return Until([&] { return client_.State() == state; });
+    bool UntilState(SocketState state) { return UntilState(client_, state); }
+    bool UntilState(const QtTcpClient& client, SocketState state) {
+        return Until([&] { return client.State() == state; });
     }
     // Connects and waits for both ends. The connection's number at the server is the result.
-    std::size_t Connect(const std::string& name = "127.0.0.1") {
+    std::size_t Connect(const std::string& name = "127.0.0.1") { return Connect(client_, name); }
+    std::size_t Connect(QtTcpClient& client, const std::string& name = "127.0.0.1") {
         // The server's count before the connect is the number the new connection gets, for use
         // with received and socket.
         const std::size_t number = server_.count();
-        client_.Connect(name, server_.port());
-        EXPECT_TRUE(UntilState(SocketState::kConnected));
+        client.Connect(name, server_.port());
+        EXPECT_TRUE(UntilState(client, SocketState::kConnected));
         EXPECT_TRUE(Until([&] { return server_.count() > number; }));
         return number;
+    }
+
+    // A quarter of the limit, so the first block is accepted for certain. All blocks together are
+    // far more than the client and the system's socket buffers hold.
+    static constexpr std::size_t kBlock = static_cast<std::size_t>(QtTcpClient::kMostUnsent) / 4;
+    static constexpr std::size_t kBlocks = 256;
+
+    // Sends all blocks, each of one letter, without a pump, so the server takes none meanwhile.
+    void SendBacklog() {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            client_.Send(std::string(kBlock, static_cast<char>('a' + i % 26)));
+        }
+    }
+    // Closes the client and checks that this took a bounded time and left it closed.
+    void CloseInTime() {
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        client_.Close();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            steady_clock::now() - start);
+        EXPECT_EQ(client_.State(), SocketState::kClosed);
+        // The wide margin is for a busy machine; a wait without a bound still fails.
+        EXPECT_LT(taken.count(), 25 * QtTcpClient::kLongestFarewell);
     }
 
     HostServices host_;
@@ -154,6 +182,29 @@
     EXPECT_EQ(other.received(0), "");
 }
 
+TEST_F(TcpClientTest, ASendOverALargeBacklog_IsDroppedAsAWhole) {
+    const std::size_t number = Connect();
+    SendBacklog();
+    EXPECT_EQ(client_.State(), SocketState::kConnected);
+    // The mark is dropped as well while the backlog stands, so it is sent anew on each turn. Its
+    // arrival shows that the backlog is through and that Send is accepted again.
+    const std::string& received = server_.received(number);
+    EXPECT_TRUE(Until([&] {
+        client_.Send("!");
+        return !received.empty() && received.back() == '!';
+    }));
+    const std::size_t end = received.find('!');
+    ASSERT_NE(end, std::string::npos);
+    // Some blocks arrive and some are dropped; how many depends on the system's buffers.
+    EXPECT_GE(end, kBlock);
+    EXPECT_LT(end, kBlock * kBlocks);
+    // A block cut short would break the length or mix two letters in one slice.
+    ASSERT_EQ(end % kBlock, 0u);
+    for (std::size_t at = 0; at < end; at += kBlock) {
+        EXPECT_TRUE(received.compare(at, kBlock, std::string(kBlock, received[at])) == 0) << at;
+    }
+}
+
 TEST_F(TcpClientTest, WhatWasHandedOver_LeavesBeforeAClose) {
     for (const bool with_unread : {false, true}) {
         const std::size_t number = Connect();
@@ -167,10 +218,24 @@
         }
         const std::string last(40, 'z');
         client_.Send(last);
-        client_.Close();
+        CloseInTime();
         // The 40 bytes handed to Send just before Close must all reach the server.
         EXPECT_TRUE(Until([&] { return server_.received(number) == last; })) << with_unread;
     }
+}
+
+TEST_F(TcpClientTest, Close_GivesUpOnAPeerThatTakesNothing) {
+    const std::size_t number = Connect();
+    SendBacklog();
+    // Still nothing is pumped, so the server reads nothing while Close waits.
+    CloseInTime();
+    EXPECT_TRUE(Until(
+        [&] { return server_.socket(number).state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_LT(server_.received(number).size(), kBlock * kBlocks);
+    // Nothing of the old backlog may reach the next connection.
+    const std::size_t next = Connect();
+    client_.Send("next");
+    EXPECT_TRUE(Until([&] { return server_.received(next) == "next"; }));
 }
 
 TEST_F(TcpClientTest, AMegabyteArrivesWhole) {
@@ -186,6 +251,14 @@
         return read.size() >= sent.size();
     }));
     EXPECT_TRUE(read == sent);
+    // Now the other way. The whole is less than kMostUnsent, so no Send may be dropped even while
+    // the server has taken nothing yet.
+    ASSERT_LT(static_cast<qint64>(sent.size()), QtTcpClient::kMostUnsent);
+    for (std::size_t at = 0; at < sent.size(); at += 1000) {
+        client_.Send(std::string_view(sent).substr(at, 1000));
+    }
+    EXPECT_TRUE(Until([&] { return server_.received(number).size() >= sent.size(); }));
+    EXPECT_TRUE(server_.received(number) == sent);
 }
 
 TEST_F(TcpClientTest, AFloodThatNobodyReads_IsBoundedAndItsEndIsSeen) {
@@ -211,5 +284,25 @@
     EXPECT_GE(read, QtTcpClient::kMostUnread);
 }
 
+TEST_F(TcpClientTest, AnotherCap_KeepsTheOldestBytesOnEachConnection) {
+    QtTcpClient small(10);
+    // The second round connects over a client that is full; its old bytes must not count.
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t number = Connect(small);
+        server_.socket(number).write("0123456789abcdef");
+        EXPECT_TRUE(Until([&] { return small.BytesWaiting() == 10; })) << round;
+        EXPECT_EQ(small.Read(99), "0123456789");
+        // The Read has made room, so what comes next is taken again.
+        server_.socket(number).write("next");
+        std::string later;
+        EXPECT_TRUE(Until([&] {
+            later += small.Read(99);
+            return later.ends_with("next");
+        })) << round;
+        server_.socket(number).write("left unread");
+        EXPECT_TRUE(Until([&] { return small.BytesWaiting() == 10; })) << round;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
